The memory kept from dropped large outputs is reused poorly. A request takes the first kept block that fits, even when a closer one is there, and a result one element longer than the last finds nothing to reuse. Up to 256 MiB can stay held long after outputs of that size have stopped, and a call can raise MemoryError while that memory sits idle.

Kept memory should serve calls whose sizes mix or grow slightly, be given up once later large outputs keep passing it over, and be freed before a large output fails for lack of memory. Up to an eighth of extra memory per large output is acceptable. The existing limits on kept memory stay.

I start from what `take_memory` does now. It walks `spares` from the front, which is the oldest block, and returns the first one whose size is at least the request and whose half is at most the request. If none qualifies, it calls `PyMem_Malloc` for exactly `size` bytes. `give_back` appends the block and evicts from the front while there are sixteen blocks or the total would pass `kSpareBytes`. The limits are sensible, but the choice of block, the exact allocation and the lack of any other way out of the list all work against the purpose of the cache.

The first problem is the first-fit choice. Suppose the kept blocks are, oldest first, 1,572,864 and 1,048,576 bytes, and the next requests are for 1,048,576 and then 1,572,864 bytes. Half of the larger block is 786,432, which is below 1,048,576, so the first request takes the larger block. The second request then finds only the 1,048,576-byte block, which is too small, and allocates new memory. If I take the smallest block that fits, the first request gets the 1,048,576-byte block and the second gets the other, so nothing is allocated.

The second problem is the exact allocation size. An output of 1,000,000 doubles allocates 8,000,000 bytes. When it is dropped and the next call produces 1,000,001 doubles, the request is for 8,000,008 bytes, the kept block is eight bytes short, and the whole result faults in new pages again. A series that grows by one element per call never reuses anything, although this is exactly the cost that the comment on `kRecycledBytes` says the blocks exist to avoid.

So I round new allocations up to a multiple of a step, where the step is the largest power of two not above an eighth of the size. For 8,000,000 bytes the step is 524,288 and the block becomes 8,388,608 bytes. The 8,000,008-byte request then fits in it, and so does every later size up to 1,048,576 doubles. The extra is always less than an eighth of the request. Rounding to a full power of two would be simpler, but it could nearly double a block, and that counts against the 256 MiB limit.

The rounding needs care at both ends. A size above `kSpareBytes` is never kept, so rounding it would only waste memory, and `roomy_size` returns it unchanged. A size at or below the limit cannot be rounded past it, because 2^28 is itself a multiple of every step that can occur. At the low end, a size below eight would give a step of zero and a division by zero. Every size that reaches the function is at least `kRecycledBytes`, so I move that constant up beside the others and pin both ends with static assertions.

The third problem is that blocks leave the list only when newer ones push them out. Take a call that leaves eight blocks of 32 MiB, which is exactly 256 MiB, followed by a long run of outputs of 200,000 bytes with one alive at a time. Half of 32 MiB is far above 200,000, so these requests never use the large blocks. The first small block that comes back evicts one of them to stay within the limit. After that the small block cycles in and out, and 224 MiB stay held for as long as the process runs this workload.

I therefore stamp each kept block with the number of requests made so far, and give it up once 64 later requests have passed it over. Because blocks are appended in the order they come back, the stamps never decrease along the array, and checking the front is enough. A clock would be the obvious alternative, but a request count costs nothing and behaves the same on every machine. With sixteen blocks described as two calls' outputs, 64 requests are at least eight calls. A program that makes one huge result every hundred small ones will pay for fresh pages each time, which I accept in return for not holding the memory in between.

Ageing also affects how ties are broken. If equal blocks were taken oldest first, as now, a surplus of them would rotate and none would ever look idle. I search from the newest to the oldest and replace the candidate only with a strictly smaller one, so the newest of equal blocks wins and the surplus ages out. The most recently used pages are also the likeliest to be in the processor's cache. The search runs before the idle blocks are dropped, so a block that fits the 64th request is still used, and the dropping happens before any allocation, which keeps the peak lower.

The fourth problem is failure. Today a null result from `PyMem_Malloc` goes straight to `PyErr_NoMemory` in `new_output`, even if `spares` holds blocks that nobody is using. With 224 MiB idle and a request for 300 MiB that the system cannot meet on top of that, the call raises MemoryError although freeing the idle blocks might have been enough. The new code frees every kept block and tries once more, this time for the exact size, since the rounding is a convenience that should never cost a result. Only if that also fails is the exception raised.

There is a related weakness on the way back. `give_back` runs from `block_dealloc`, and `spares.push_back` may need to allocate. If that fails, it throws `std::bad_alloc` through a deallocator called by the interpreter, which has no way to handle it. Since the number of blocks is bounded by `kSpareBlocks`, a fixed `std::array` is sufficient, and both operations can be `noexcept`.

I put the array, the count, the byte total and the request counter into one small class instead of adding more loose globals, because `bytes_` and `count_` must change together and a single `take_out` now does that. The vector was deliberately leaked so that its blocks stay reachable at exit. A constant-initialised object with a trivial destructor gives the same guarantee without the `new`, and I assert the trivial destructor so that a later member cannot quietly break it.

Outside the class little has to change. `new_output` keeps its signature, which both the array calls and the surface code rely on, and the array is still built by `np.ndarray` over the block. `take` reports size zero on failure, so the conditional on `b->size` is no longer needed. The buffer that a block exports may be longer than the array made over it. That already happens when a larger block is reused, but now it also happens for a new one, so the comment on `Block` should say so.

One cost deserves mention. Rounded sizes count towards the limit, so five outputs of 50 MiB, which fit together today at 250 MiB, become five blocks of 52 MiB and make 260 MiB, and the oldest is given up. Sets near the limit can thus keep one block fewer. I prefer that to raising the limit or counting only the requested bytes, because the limit should describe memory that is really held.

Tests can pin most of this from Python through the data address of the arrays. Dropping a result of 1,000,000 elements and making one of 1,000,001 should give the same address when nothing else allocates in between. Dropping a larger result and then a smaller one, and requesting them in the opposite order, should give both addresses back. The buffer of a new array's base should be less than an eighth longer than the array. The idle release and the retry are harder to observe portably. Counting through `tracemalloc` should work for the first, since the memory comes from the interpreter's allocator, and a test for the second probably needs an address-space limit in a child process.

@@ -1,7 +1,10 @@
 #include "outputs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <type_traits>
 
 namespace zub::batch {
 
@@ -147,56 +150,132 @@
 
 namespace {
 
-// A block of output memory exported as a writable buffer.
+// A block of output memory exported as a writable buffer, which may be
+// longer than the array made over it.
 struct Block {
     PyObject_HEAD
     char* data;
     Py_ssize_t size;
 };
 
-// Blocks kept for reuse, touched only under the interpreter lock: at most
-// sixteen (two calls' outputs), of 256 MiB together, the oldest given up
-// first.
+// The memory of a large output: what a new block is given, and what a
+// dropped one gives back.
 struct Spare {
     char* data;
     Py_ssize_t size;
 };
+
+// Outputs of this size or more are made over a block of their own, whose
+// memory returns to the spares when the array is dropped: a large result
+// would otherwise fault in new pages on every call.
+constexpr Py_ssize_t kRecycledBytes = Py_ssize_t{1} << 17;
+// What is kept: at most sixteen blocks (two calls' outputs), of 256 MiB
+// together.
 constexpr std::size_t kSpareBlocks = 16;
 constexpr Py_ssize_t kSpareBytes = Py_ssize_t{1} << 28;
-Py_ssize_t spare_bytes = 0;
+// A kept block that this many later requests have passed over is given up:
+// outputs of its size are no longer being made.
+constexpr std::size_t kIdleTakes = 64;
+
+// The size allocated for a new block of `size` bytes (kRecycledBytes or
+// more): less than an eighth larger, so that the block also serves a later
+// output that is a little longer.  A block too large to be kept gets no
+// such room, and the room makes no block too large to be kept.
+constexpr Py_ssize_t roomy_size(Py_ssize_t size) noexcept {
+    if (size > kSpareBytes) return size;
+    const auto step = static_cast<Py_ssize_t>(std::bit_floor(static_cast<std::size_t>(size) / 8));
+    return (size + step - 1) / step * step;
+}
+static_assert(roomy_size(kRecycledBytes) == kRecycledBytes);
+static_assert(roomy_size(kRecycledBytes + 1) > kRecycledBytes);
+static_assert(roomy_size(kSpareBytes - 1) == kSpareBytes);
+
+// The blocks kept for reuse, touched only under the interpreter lock.  One
+// is given up, the oldest first, when a newer one needs its place, when it
+// has been idle for kIdleTakes requests, or when new memory cannot be had.
+class SpareMemory {
+public:
+    // Memory for at least `size` bytes; {nullptr, 0} when there is none (no
+    // exception is set).
+    Spare take(Py_ssize_t size) noexcept;
+    // Keeps the memory of a dropped block, or frees it when it is too large.
+    // Allocates nothing: it runs in a deallocator, which cannot fail.
+    void give_back(Spare s) noexcept;
+
+private:
+    struct Kept {
+        Spare block;
+        std::size_t since;  // takes_ when it was given back
+    };
+
+    // Takes the i-th block out of the list, leaving the others in order.
+    Spare take_out(std::size_t i) noexcept;
+    void drop_oldest() noexcept { PyMem_Free(take_out(0).data); }
+    static char* allocate(Py_ssize_t size) noexcept {
+        return static_cast<char*>(PyMem_Malloc(static_cast<std::size_t>(size)));
+    }
+
+    std::array<Kept, kSpareBlocks> kept_{};  // the first count_, in the order they came back
+    std::size_t count_ = 0;
+    Py_ssize_t bytes_ = 0;   // of the kept blocks together
+    std::size_t takes_ = 0;  // requests so far
+};
+
 // Never destroyed, so that the blocks it keeps stay reachable after the
 // destructors run at exit.
-std::vector<Spare>& spares = *new std::vector<Spare>();
+constinit SpareMemory spare_memory;
+static_assert(std::is_trivially_destructible_v<SpareMemory>);
+
 PyTypeObject* block_type = nullptr;
 
-// Memory for `size` bytes: a kept block that is not much larger, else new
-// from the interpreter's allocator (called, like give_back, under the
-// interpreter lock): arrays still alive at exit hold its blocks as the
-// interpreter's own objects hold theirs.
-Spare take_memory(Py_ssize_t size) {
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->size >= size && it->size / 2 <= size) {
-            const Spare s = *it;
-            spares.erase(it);
-            spare_bytes -= s.size;
-            return s;
-        }
-    }
-    return {static_cast<char*>(PyMem_Malloc(static_cast<std::size_t>(size))), size};
-}
-
-void give_back(Spare s) {
+Spare SpareMemory::take_out(std::size_t i) noexcept {
+    Kept* hole = kept_.data() + i;
+    const Spare s = hole->block;
+    std::copy(hole + 1, kept_.data() + count_, hole);
+    --count_;
+    bytes_ -= s.size;
+    return s;
+}
+
+// The kept block closest in size, if one is large enough and not much
+// larger, else new memory from the interpreter's allocator: arrays still
+// alive at exit hold its blocks as the interpreter's own objects hold
+// theirs.
+Spare SpareMemory::take(Py_ssize_t size) noexcept {
+    ++takes_;
+    // From the newest, which wins among equals: the surplus of a size then
+    // goes idle instead of taking turns.
+    std::size_t best = count_;
+    for (std::size_t i = count_; i-- > 0;) {
+        const Py_ssize_t kept = kept_[i].block.size;
+        if (kept < size || kept / 2 > size) continue;
+        if (best == count_ || kept < kept_[best].block.size) best = i;
+    }
+    Spare found{nullptr, 0};
+    if (best < count_) found = take_out(best);
+
+    // The blocks lie in the order they came back, so the idle ones are first.
+    while (count_ > 0 && takes_ - kept_[0].since >= kIdleTakes) drop_oldest();
+    if (found.data != nullptr) return found;
+
+    const Py_ssize_t roomy = roomy_size(size);
+    if (char* data = allocate(roomy)) return {data, roomy};
+    // Out of memory: what is kept here may be what is missing, and the
+    // output can do without the extra room.
+    while (count_ > 0) drop_oldest();
+    if (char* data = allocate(size)) return {data, size};
+    return {nullptr, 0};
+}
+
+void SpareMemory::give_back(Spare s) noexcept {
     if (s.size > kSpareBytes) {
         PyMem_Free(s.data);
         return;
     }
-    while (!spares.empty() && (spares.size() == kSpareBlocks || spare_bytes + s.size > kSpareBytes)) {
-        spare_bytes -= spares.front().size;
-        PyMem_Free(spares.front().data);
-        spares.erase(spares.begin());
-    }
-    spares.push_back(s);
-    spare_bytes += s.size;
+    while (count_ > 0 && (count_ == kSpareBlocks || bytes_ + s.size > kSpareBytes)) drop_oldest();
+    kept_[count_] = Kept{s, takes_};
+    ++count_;
+    bytes_ += s.size;
 }
 
 int block_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -206,7 +285,7 @@
 
 void block_dealloc(PyObject* self) {
     auto* b = reinterpret_cast<Block*>(self);
-    if (b->data != nullptr) give_back({b->data, b->size});
+    if (b->data != nullptr) spare_memory.give_back({b->data, b->size});
     // The instance holds a reference to its class, dropped after the memory.
     const Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     auto* free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(Py_TYPE(self), Py_tp_free));
@@ -225,11 +304,6 @@
     return block_type;
 }
 
-// Outputs of this size or more are made over a block of their own, whose
-// memory returns to the spares when the array is dropped: a large result
-// would otherwise fault in new pages on every call.
-constexpr Py_ssize_t kRecycledBytes = Py_ssize_t{1} << 17;
-
 }  // namespace
 
 PyObject* new_output(PyObject* shape, std::size_t count, bool status, void*& data) {
@@ -240,9 +314,9 @@
         const Ref block = Ref::steal(tp != nullptr ? reinterpret_cast<PyObject*>(PyObject_New(Block, tp)) : nullptr);
         if (!block) return nullptr;
         auto* b = reinterpret_cast<Block*>(block.get());
-        const Spare m = take_memory(bytes);
+        const Spare m = spare_memory.take(bytes);
         b->data = m.data;
-        b->size = m.data != nullptr ? m.size : 0;
+        b->size = m.size;
         if (m.data == nullptr) return PyErr_NoMemory();
         data = m.data;
         return PyObject_CallFunctionObjArgs(np.ndarray.get(), shape, dtype, block.get(), nullptr);
